FrameRecord now carries `end`, the place where a frame's bytes stop, but scan_frames_rs has no way to return it. Its frames array has four columns, and the code that fills it still asserts a record of four int64 fields, so it does not compile against the present record. A caller who wants a frame's exact byte range has to guess it from the next frame's offset.

Please let callers ask for the ends with an optional keyword-only `ends`, True or False, which adds them as a fifth column. Calls without it must keep getting four columns.

FrameRecord has five std::int64_t fields: offset, natoms, lineno, layout and end. frames_array was written for the first four. It asserts that sizeof(FrameRecord) equals four times sizeof(std::int64_t), makes an array with a second dimension of 4, and copies the whole vector with one memcpy. With the fifth field a record is 40 bytes and not 32, so the assertion is false and the function does not compile. The assertion does its job here, because a block copy of five-field records into four-column rows would not fit.

The value itself is worth having in Python. Without it, the nearest thing to a frame's end is the offset of the next frame, and that is wrong when blank lines separate the two, since the scan passes blank lines before a count line. The last frame of a result has no next row at all. The record's own description settles both cases: the end is past the last line's line feed, or the end of the file when that line has no line feed.

The shortest repair would be to change 4 to 5 in the assertion and in the dimensions and keep the memcpy. I reject that because each existing caller of scan_frames_rs would then receive an extra column. Python code that unpacks a row into four names, or checks the shape, would break without having asked for anything. The opposite repair, which drops the end and always returns four columns, builds again but throws away what the core now provides. An option serves both kinds of caller.

I make the option keyword-only and name it `ends`. FunctionSpec already has `required` and `positional` counts for this, so I set both to the index of the new parameter, which is 4. The four present parameters stay required and may still be given by position, and a fifth positional value is still one too many. A bare True at the end of a call would say little to a reader anyway, whereas `ends=True` explains itself.

bind_arguments leaves a null slot for an optional parameter that is not given, so the converter has to accept null and answer False. For a value that is given, I take only a real bool and report anything else through conversion_error with the target "PyBool", in line with the "PyDict" and "PyTuple" targets of the other converters. Truthiness would be more lenient, but PyObject_IsTrue can run a `__bool__` of the caller's. A strict check runs no Python code, and it also catches a mistake such as passing a list. The error goes through arguments.convert, so it names the argument like the others.

The position of the new conversion matters a little. It goes after `known`, so errors in the older arguments are still reported first, and before numpy::require_api and HeldBuffer::extract, so the buffer is still held only once the other arguments are converted.

In frames_array I write each row field by field and let the number of columns be 4 or 5. A memcpy could serve the five-column case alone, but the four-column case needs a loop in any case, and two paths for one small array are not worth it. Naming the fields also means the function no longer depends on the layout of FrameRecord, so the static_assert can go, and a field added to the record later cannot shift the columns. For an empty result the loop body never runs, which makes the separate empty check unnecessary. The array then has shape (0, 4) or (0, 5).

As an example, take the 25 bytes `1\nc\nH 0 0 0\n\n1\nc\nH 0 0 0\n`, scanned whole from a fresh state with `known` as None. The first frame starts at offset 0 on line 1, and its atom line ends at offset 12. A blank line takes byte 12, and the second frame starts at offset 13 on line 5. The present lines give no rows for this against the five-field record, because they do not compile. Under the new lines a plain call gives (0, 1, 1, -1) and (13, 1, 5, -1). With `ends=True` the rows are (0, 1, 1, -1, 12) and (13, 1, 5, -1, 25). The first end is 12 where the next offset is 13, which is exactly the difference a caller cannot recover today.

Tests should pin down that example in both forms, the int64 dtype, and the two empty shapes. They should also cover a last line without a line feed, where the end is the file's size, and a frame whose atom lines span two windows, where the end must still be an offset in the file. `ends=False` should equal leaving it out, `ends=1` should raise a TypeError that names `ends`, and a fifth positional argument should still be refused.

The new state and the stop tuple are built by the same calls as before, so a caller's window loop needs no change. One thing still has to be checked: if the module's method table carries a docstring or a text signature for scan_frames_rs, it probably lists four parameters and should mention the new one in its own time.

@@ -1,8 +1,9 @@
 // The entry routine of the frame scanner: scan_frames_rs, a window of a file's bytes and the
-// scan's state in, the frames found, the new state and why the scan stopped out.
+// scan's state in, the frames found, the new state and why the scan stopped out. With
+// ends=True the frames come with where their bytes end.
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,15 @@
 using frames::ScanStop;
 using frames::ScanState;
 
-constexpr std::array<std::string_view, 4> scan_parameters = {"data", "offset", "state", "known"};
-enum ScanParameter : std::size_t { scan_data, scan_offset, scan_state, scan_known };
-constexpr FunctionSpec scan_spec{"scan_frames_rs", scan_parameters};
+constexpr std::array<std::string_view, 5> scan_parameters = {"data", "offset", "state", "known", "ends"};
+enum ScanParameter : std::size_t { scan_data, scan_offset, scan_state, scan_known, scan_ends };
+// The parameters before `ends` are required and may be given by position; `ends` is optional
+// and given only by keyword.
+constexpr FunctionSpec scan_spec{"scan_frames_rs", scan_parameters, scan_ends, scan_ends};
+
+// The columns of the frames array: those of every call, and those of a call with ends=True.
+constexpr std::size_t frame_columns = 4;
+constexpr std::size_t frame_columns_with_end = 5;
 
 // Below this many bytes a window is scanned in less time than handing the interpreter lock
 // to another thread and back takes.
@@ -110,15 +117,29 @@
     return std::optional<KnownLayouts>(std::move(known));
 }
 
-// The frames as an (n, 4) int64 array: offset, atom count, line number, layout.
-PyRef frames_array(const std::vector<FrameRecord>& found) {
-    static_assert(sizeof(FrameRecord) == 4 * sizeof(std::int64_t));
+// True or False, or False for an optional argument not given. Only a bool is taken, so that
+// no Python code runs to read it.
+[[nodiscard]] Result<bool> extract_flag(PyObject* object) {
+    if (object == nullptr) return false;
+    if (!PyBool_Check(object)) return std::unexpected(conversion_error(object, "PyBool"));
+    return object == Py_True;
+}
+
+// The frames as an (n, 4) int64 array: offset, atom count, line number, layout; `with_ends`
+// makes it (n, 5), the last column being where the frame's bytes end.
+PyRef frames_array(const std::vector<FrameRecord>& found, bool with_ends) {
+    const std::size_t columns = with_ends ? frame_columns_with_end : frame_columns;
     numpy::require_api();
-    npy_intp dimensions[2] = {static_cast<npy_intp>(found.size()), 4};
+    npy_intp dimensions[2] = {static_cast<npy_intp>(found.size()), static_cast<npy_intp>(columns)};
     PyRef array = checked(PyArray_SimpleNew(2, dimensions, NPY_INT64));
-    if (!found.empty()) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), found.data(),
-                    found.size() * sizeof(FrameRecord));
+    auto* row = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    for (const FrameRecord& frame : found) {
+        row[0] = frame.offset;
+        row[1] = frame.natoms;
+        row[2] = frame.lineno;
+        row[3] = frame.layout;
+        if (with_ends) row[4] = frame.end;
+        row += columns;
     }
     return array;
 }
@@ -163,6 +184,7 @@
     const std::uint64_t offset = ATOMKIT_TRY(arguments.convert(scan_offset, extract_u64));
     ScanState state = ATOMKIT_TRY(arguments.convert(scan_state, extract_state));
     const std::optional<KnownLayouts> known = ATOMKIT_TRY(arguments.convert(scan_known, extract_known));
+    const bool with_ends = ATOMKIT_TRY(arguments.convert(scan_ends, extract_flag));
     numpy::require_api();  // may import NumPy: before the hold, after which no Python code runs
     const HeldBuffer data = ATOMKIT_TRY(arguments.convert(scan_data, HeldBuffer::extract));
     const std::string_view window = data.bytes();
@@ -177,7 +199,7 @@
         const ReleasedLock released;
         return scan();
     }();
-    PyRef frames_found = frames_array(found);
+    PyRef frames_found = frames_array(found, with_ends);
     PyRef new_state = state_tuple(state);
     PyRef why = stop_tuple(stop);
     return checked(PyTuple_Pack(3, frames_found.get(), new_state.get(), why.get()));
